When an input reads without a report, the fuzz target writes the record back and compares the two sets of fields, but that comparison misses real losses. A ratio of -0.0 that comes back as 0.0 passes, and so does a NaN with a changed payload. The version the input carried is neither kept nor compared, and the written bytes are never held against the input. The round trip should keep the input's version, compare the ratio bit for bit, and require the same record length and the same bytes up to where scrambling starts.

The target's promise is that a record which reads without a report survives being written back. Today that rests on one check at the end, `reports == 0 && same(r, back)`, where `r` is what the first reading produced and `back` is what a second reading finds in the memory stream. Both sides have already been through the reader, so the check only shows that the format agrees with itself. It never goes back to `data`, the one thing in the function that the format did not produce.

The ratio shows the weakness most directly. `same` accepts two ratios when `a.ratio == b.ratio`, or when both are NaN. Floating-point equality makes 0.0 equal to -0.0, so a lost sign bit passes, and the NaN clause lets any NaN stand for any other. For a serialiser that stores the eight bytes of an IEEE number, those are damaged values. `std::bit_cast<std::uint64_t>` on each side gives the right comparison: identical bits are equal, including identical NaNs, and any other pair is different. The special clause for NaN is then unnecessary.

Comparing bits in `same` is not enough by itself, though. Suppose the reader drops the sign of a zero. The input holds 00 00 00 00 00 00 00 80 for the ratio, `r.ratio` becomes 0.0, eight zero bytes are written, and `back.ratio` is 0.0 too. The present check passes, and a bitwise check between `r` and `back` would pass as well, because both have lost the same bit. Only the written bytes against the input expose it: the last of the eight is 00 where the input has 80. So I want a byte comparison as well as the stricter field comparison.

The version stands in the way of that. `describe` calls `f.set_version(3)` in both directions, and a reader accepts a stored version that is not newer than the one it is given. An input that begins with REC and then 02 00 00 00 can therefore read cleanly, yet the record written back carries 03 00 00 00. The number 2 disappears, and nothing in `same` looks at it. I could skip those four bytes when comparing, but that would build the loss into the check. Keeping the version in the record is better: while reading, `describe` still passes 3 as the newest version, and while writing it passes the version that was read. The same input then gives 02 00 00 00 again, and `same` can compare the version like any other field.

A default is needed for that member, and the newest version is the natural one, since a record that was never read should be written as the current version. After the call, `version = f.version()` picks up the stored number when reading. When writing it gives back what was just passed in, so one line serves both directions, in keeping with the rest of `describe`. I also give the 3 a name, because it now serves both as the limit for reading and as the default.

With the version kept, I can rely on the format's layout: a record is the bytes of its calls back to back, without padding, and each field here has one stored form. A clean reading followed by a write should therefore take exactly as many bytes as the record took in the input. To know that number I ask the input stream for its position right after `r.describe(f)`. The format only borrows the stream, so it has no block of bytes read ahead and the stream stands where the fields end. The position has to be taken before `trailer()` runs, because that call seeks, and bytes in the input after the last field must not count.

For the contents, I compare only up to the point where `start_encoding` is called. `describe` notes `f.offset()` just before that call, which is a plain stream position at that moment. Everything before it is stored as the format lays it out, so `std::memcmp` over that prefix is justified by the layout alone. Past it the bytes are scrambled. They are probably the same too, but that depends on how the XOR stream keeps its phase, which still has to be checked, and I do not want a fuzzer trap that rests on an assumption. For `hidden` and `tail` the length is covered by the size check and the values by the second reading.

`offset()` returns -1 when a stream cannot tell its position. That should not happen over memory, but a negative count must never reach `std::memcmp` as a huge size. The byte comparison therefore fails when the prefix is not positive or is longer than the record. A zero prefix would be wrong as well, since the identifier and the version come first. `same` also compares the two offsets, so the second reading has to reach the scrambling at the same place as the first.

The second reading should also use up what was written. If it stopped early and still produced equal fields, the present check would accept it. The format borrows `m` as well, so `m.get_position()` after `back.describe(f)` should equal `m.size()`. I also check `reports` straight after the write, together with the byte comparison, so that a report raised while writing traps there and not after another reading. The final check on reports and fields stays as it is.

The checks still run only for clean inputs. A damaged record returns early at `if (!clean) return 0;`, and the read path through the trailer keeps its own condition. One limit concerns the bitwise ratio: on a 32-bit x87 target, passing a signalling NaN by value can set its quiet bit, which would be a property of the platform and not of the format. Fuzzing builds are most likely 64-bit, where moving a double leaves its bits alone, so I accept that.

A few seeds would pin this down: an otherwise valid record with version 2, one with a ratio of -0.0, one with a NaN that has a non-zero payload, and one followed by extra bytes. All four should run to the end without a trap. In the last case the written stream must be as long as the record and shorter than the whole input, which confirms that the position is taken at the right moment.

@@ -5,10 +5,15 @@
 // through a hook that returns, so every field is read whatever came before.
 // Lying lengths and counts must be refused without allocating for them (the
 // fuzzer's malloc limit catches that), and nothing may crash or hang. When
-// the input reads without a report, writing the record back must give the
-// same fields.
+// the input reads without a report, writing the record back must take as many
+// bytes as the record took in the input, repeat those bytes up to where the
+// scrambling starts, and read again as the same fields: the version the input
+// carried, and the ratio bit for bit, so that neither the sign of a zero nor
+// the payload of a NaN gets lost unnoticed.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/xstr.h"
 #include "core/xvector.h"
@@ -23,7 +28,13 @@
   if (!condition) __builtin_trap();
 }
 
+// The newest version the description accepts. An input may carry an older
+// one, and writing its record back keeps that one.
+constexpr int newest_version = 3;
+
 struct record {
+  int version = newest_version;     // as stored in the input
+  std::int64_t scrambled_from = 0;  // the offset where describe() starts the scrambling
   xum::xstr name, title, tail;
   std::int64_t count = 0;
   double ratio = 0;
@@ -32,7 +43,9 @@
 
   void describe(xum::xbin_format& f) {
     f.identifier("REC");
-    f.set_version(3);
+    // Reading names the newest version, writing repeats the one that was read.
+    f.set_version(f.reading() ? newest_version : version);
+    version = f.version();
     f.short_str(name);
     f(title);
     f(count);
@@ -41,17 +54,31 @@
     f.vector(list);
     f.vector_size(names);  // the count may run past the bytes left
     for (int i = 0; i < names.size(); ++i) f.short_str(names[i]);
+    scrambled_from = f.offset();
     f.start_encoding();
     f.vector(hidden);
     f(tail);
   }
 };
 
+// Whether the record written to `out` repeats the one read from `data`: the
+// same `length` in bytes, and the same bytes up to `plain`, where the
+// scrambling starts. Past that point only the length is compared here; the
+// fields stored there are left to the second reading.
+bool same_bytes(const xum::xmemory_stream& out, const std::uint8_t* data, std::int64_t length, std::int64_t plain) {
+  if (out.size() != length) return false;
+  // The identifier and the version come first, so the plain part is not empty.
+  if (plain <= 0 || plain > length) return false;
+  return std::memcmp(out.data(), data, static_cast<std::size_t>(plain)) == 0;
+}
 
 bool same(const record& a, const record& b) {
+  if (a.version != b.version || a.scrambled_from != b.scrambled_from) return false;
   if (a.name != b.name || a.title != b.title || a.tail != b.tail || a.count != b.count || a.flags != b.flags)
     return false;
-  if (!(a.ratio == b.ratio) && !(a.ratio != a.ratio && b.ratio != b.ratio)) return false;  // NaN equals NaN here
+  // The bits, not the values: 0.0 == -0.0 would hide a lost sign, and a NaN
+  // is not even equal to itself.
+  if (std::bit_cast<std::uint64_t>(a.ratio) != std::bit_cast<std::uint64_t>(b.ratio)) return false;
   if (a.list.size() != b.list.size() || a.hidden.size() != b.hidden.size() || a.names.size() != b.names.size())
     return false;
   for (int i = 0; i < a.names.size(); ++i)
@@ -70,11 +97,14 @@
   reports = 0;
   record r;
   bool clean = false;
+  std::int64_t length = 0;  // the bytes of the input that the record takes
   {
     xum::xbuffer_stream in(data, static_cast<int>(size));
     xum::xbin_format f(in, xum::xstream_read, false);
     r.describe(f);
     clean = reports == 0;
+    // A borrowed stream stands where the fields end; trailer() moves it.
+    length = in.get_position();
     if (size >= 12) {
       // The trailer may point anywhere; reading from there must stay safe.
       const std::int64_t at = f.trailer();
@@ -92,10 +122,12 @@
     record copy = r;
     copy.describe(w);
   }
+  check(reports == 0 && same_bytes(m, data, length, r.scrambled_from));
   m.seek(0, xum::xseek_begin);
   record back;
   xum::xbin_format f(m, xum::xstream_read, false);
   back.describe(f);
   check(reports == 0 && same(r, back));
+  check(m.get_position() == m.size());  // the second reading used every byte
   return 0;
 }
